The test of the README's button numbers reads a cell with no number as button 0, so a blanked cell can pass, and a row that is a cell short is read past its end. Either fault should fail the test and name the button and column.

The number table is parsed with `std::atoi` on each cell after the first, and `atoi` returns 0 when the text does not start with a number. Button 0 is a real button, so `ASSERT_GE(number, 0)` cannot tell a missing number from a genuine 0. Separately, a row is accepted as soon as `c.size() >= 2`, which means one number is enough. The check then takes `numbers[column]` without comparing `column` with the size of that vector.

Take a row for A whose first number cell is blank. Today it yields 0, and since the pad layer numbers A as 0, the key comparison probably succeeds and the damaged README goes unnoticed. With the new lines the blank cell becomes -1, and `ASSERT_GE(number, 0)` stops with a message naming A and the column. Now take a row cut down to a name and a single `2`. Its vector has one element, so for `column` 1 the present code indexes past the end, which is undefined behaviour. The new size assertion fails before that access.

I keep `atoi` for cells that start with a digit, instead of requiring the whole cell to be a number. A cell with a remark after its number is read correctly today, and it should stay valid. Marking the others with -1 lets the existing lower bound do its work, because no button has that number. Raising the row condition to demand more cells would be weaker: a short row would be silently skipped in the parser, and the failure would have to show up somewhere else without naming the row. Asserting where the number is used gives the button and the column heading directly.

The size comparison has to come before `numbers[column]` is read, otherwise it protects nothing. I only require that the column exists, so extra trailing cells are still tolerated. The upper bound against `kPadButtons` stays and gains a message with the offending number. Well-formed rows yield the same numbers as before, so the key comparisons that follow get the same input.

@@ -502,7 +502,11 @@
             r.keys[c[0]] = {key_named_in(c[1]), key_named_in(c[2])};
         } else if (table == kNumbers && c.size() >= 2) {
             for (size_t i = 1; i < c.size(); ++i) {
-                r.numbers[c[0]].push_back(std::atoi(c[i].c_str()));
+                // atoi gives 0, a real button, for a cell that starts with no number: such a
+                // cell is -1 here, which no button has.
+                const std::string& cell = c[i];
+                const bool numbered = !cell.empty() && cell[0] >= '0' && cell[0] <= '9';
+                r.numbers[c[0]].push_back(numbered ? std::atoi(cell.c_str()) : -1);
             }
         }
     }
@@ -549,9 +553,13 @@
         for (const auto& [button, numbers] : readme.numbers) {
             const auto keys = readme.keys.find(button);
             ASSERT_NE(keys, readme.keys.end()) << button << " is not in the README's key table";
+            // A row may be shorter than the table's head.
+            ASSERT_LT(column, numbers.size())
+                << button << " has no cell under " << readme.numberings[column];
             const int number = numbers[column];
-            ASSERT_GE(number, 0);
-            ASSERT_LT(number, kPadButtons);
+            ASSERT_GE(number, 0) << button << " has no number under " << readme.numberings[column];
+            ASSERT_LT(number, kPadButtons)
+                << button << " is numbered " << number << " under " << readme.numberings[column];
             named[number] = true;
             for (const auto& [screen, key] :
                  {std::make_pair(PadScreen::kFlight, keys->second.first),
